The tests on the added vocabularies do not check which entries AddedHeadingWords holds. If a money-out, money-in, amount, description or balance list were left out of it, or a word from elsewhere slipped in, heading recognition could change without a clear failure. The tests should confirm that it holds the added names of those five column kinds and nothing else, and a failure should name the word.

The check at the end of the union test compares Entries(*c.all) with seen, the concatenation of a shipped list, its additions and, when alsoAtTheEnd is set, one closing list. That shape suits a union for one kind of column. AddedHeadingWords is built differently: its declaration describes it as every heading word added beside the shipped lists that is matched in contains mode, and names debits, credits, amounts, descriptions and balances. It therefore has no shipped list at the front and spans five kinds, so it does not fit a comparison that starts from a shipped list.

The gap matters because the per-kind unions and AddedHeadingWords are separate strings. Suppose InternationalBalanceWords were dropped from AddedHeadingWords but kept in BalanceTitleWords. The existing comparison for balances would still find Entries(BalanceTitleWords) equal to seen and pass. With the new test, each entry of InternationalBalanceWords that no other part supplies makes all.contains(entry) false, and the failure prints that entry under the trace "further balance".

The opposite mistake needs its own check. If "Data waluty", a value-date title, were put into AddedHeadingWords, its stored form would be DATAWALUTY. As long as none of the ten column lists holds that word, expected.contains(entry) is false and the word is printed. This direction matters because the header describes the added date names as exact names, while AddedHeadingWords is meant for contains mode, where a word found anywhere inside a title is enough. A date or direction title that strayed in would match far more text than intended.

I compare membership in both directions instead of the exact concatenation. The declaration of AddedHeadingWords says which words belong, but unlike the comments on the other unions it does not spell out a sequence of lists, so asserting an order would pin something that is not promised. For the same reason I do not compare sizes: a word may legitimately serve two kinds of column, and the declaration does not say whether it is then stored twice. A row in the existing case table would be shorter, but it would demand both an order and the absence of repeats across kinds, and neither follows from the description.

The ten lists go in a small local table with a readable name each, in the style of the case tables used here, so that SCOPED_TRACE tells which list lost a word. Holding the result of Entries by reference while asking for other vocabularies is safe, because MatchHelper.h promises that the reference stays valid for the life of the calling thread. An empty AddedHeadingWords cannot slip through either: the first loop fails as soon as any of the ten lists has an entry. The comment at the top of the file says what the tests on the added lists cover, so it has to mention this check as well. No vocabulary changes, and the matcher stays as it is.

@@ -5,7 +5,8 @@
  * entries, so any edit to a list shows up here. Composite lists must be exactly the concatenation
  * of their parts, with single quoted words added where a part is one entry. Further tests cover
  * matching of non-ASCII and lower-case entries, kept duplicates and order, and the added lists,
- * which must bring only new entries and build their unions in a fixed order.
+ * which must bring only new entries and build their unions in a fixed order. The list of all added
+ * heading words must hold the added column names and no other word.
  */
 #include "MatchHelper.h"
 #include "StatementColumnMatches.h"
@@ -278,6 +279,39 @@
     }
 }
 
+// The added heading words are the added names of the columns matched in contains
+// mode: none of them is missing, and no exact-only title has slipped in.
+TEST(AddedVocabularyTest, AddedHeadingWordsAreTheAddedColumnNames)
+{
+    const struct {
+        const char* name;
+        const QString* words;
+    } parts[] = {
+        {"continental debit", &ContinentalDebitWords},
+        {"continental credit", &ContinentalCreditWords},
+        {"continental amount", &ContinentalAmountWords},
+        {"continental description", &ContinentalDescriptionWords},
+        {"continental balance", &ContinentalBalanceWords},
+        {"further debit", &InternationalDebitWords},
+        {"further credit", &InternationalCreditWords},
+        {"further amount", &InternationalAmountWords},
+        {"further description", &InternationalDescriptionWords},
+        {"further balance", &InternationalBalanceWords},
+    };
+    // Only membership is compared: the order of the parts is not promised.
+    const QStringList& all = TMatchHelper::Entries(AddedHeadingWords);
+    QStringList expected;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QStringList& entries = TMatchHelper::Entries(*part.words);
+        for (const QString& entry : entries)
+            EXPECT_TRUE(all.contains(entry)) << entry.toStdString();
+        expected += entries;
+    }
+    for (const QString& entry : all)
+        EXPECT_TRUE(expected.contains(entry)) << entry.toStdString();
+}
+
 // Words of further countries name their columns and lines in every mode the
 // heading and column logic matches them in.
 TEST(AddedVocabularyTest, FurtherCountriesWords)
